The tests for a close by the user cover only uncooperative peers: one whose queue never drains, and one that keeps its end open after our FIN. They do not cover a peer that was behind and starts reading after the close. SocketEndpoint promises that queued bytes are still sent in the background when Close follows at once, and losing them would silently truncate a transfer. Please cover that case over a real loopback connection: the late reader gets all the bytes in order and an orderly end, and our descriptor is released clearly before the close bound.

The rows of `userCloseIsBounded_data` describe two peers that do not cooperate. One gets 32 * 1024 * 1024 bytes in a "queue that never drains", the other gets 16 bytes and "keeps its end open after our FIN". Both concern the upper limit of a close. The opposite promise has no case here: what was queued before `Close` still reaches a peer that merely reads late.

That promise is explicit in the program. `SocketEndpoint::SendData` says that all queued bytes are sent, also when `Close` follows at once, and `TcpConnection::disconnectFromHost` says that it sends the queue, closes our direction and then waits for the peer to close, all within `kCloseBoundMs`, which is 5000. Suppose a close threw the queue away, kept the descriptor until the bound and then reset the connection. Rows about a peer that never cooperates would probably still be satisfied, because such a peer ends with a reset anyway. Only a peer that starts reading after the close can tell the two behaviours apart.

I write a separate test instead of a third row. The rows feed a test whose name promises a bound and whose last check expects `ECONNRESET` for a large queue, while a late reader must see no error at all. A row would need an extra column and branches around most of the expectations. A separate function keeps each expectation unconditional and can start from the same kind of `RawServer`, with reading switched off in `onAccept`.

The amount of data matters. If everything fitted into the system's socket buffers, the kernel would deliver it even if our own queue were dropped, and the test would prove nothing. The 32 MiB of the existing row serve the same need, so I give that number a name, `kBeyondSocketBuffers`, and use it in both places. The row keeps its value. The new test also checks that `bytesToWrite()` is above 0 just before `Close`, so the precondition is verified and not assumed. I leave the server's receive buffer at the system's default, because a small window would only slow the transfer, and this test depends on finishing early.

The content has to show order as well as length. A single block of one letter would hide two swapped chunks, so I send 16 chunks of 2 MiB, marked 'a' to 'p', and collect the same bytes in `expected`. If the second chunk were lost, the peer would hold 30 MiB instead of 32 MiB and the size comparison would fail. If the chunks 'b' and 'c' changed places, the size would match and the comparison of the contents would fail. I compare the contents with `QVERIFY` on equality, since printing megabytes on a mismatch helps nobody.

The end of the stream needs two checks. `RawStream` sets `finished` both for a FIN and for a failed `recv`, and it keeps the errno in `error` in the second case. Waiting for `finished` alone would therefore accept a reset, so the test also expects `error` to be 0. After that the peer calls `shutdownWrite()`, which sends its own FIN but leaves its descriptor open. The count of open descriptors should then fall by exactly one from `whileConnected`, and that one is ours.

The time check separates a close that completed from one that the bound cut off. A coarse timer may fire up to 5 % early, so a release by the bound comes no sooner than about 4750 ms after the close. The limit of nine tenths of `kCloseBoundMs` is 4500 ms, which lies below that. A release after 300 ms passes, while one at 4800 ms fails, even if all the bytes had arrived. Loopback should move 32 MiB in a small fraction of the limit, so I expect enough room on a slow machine too.

Besides the test itself, the private slot has to be declared so that Qt Test runs it. The comment at the top of the file also needs to mention the late reader, because it sums up what is tested here. No production code changes, since the documented behaviour is exactly what the new test expects.

@@ -1,6 +1,7 @@
 // The endpoint at the system's limits, over real loopback peers: a close by the user that a
-// peer which never reads cannot stretch beyond its bound, and a listener that runs out of
-// descriptors, says why, and accepts again once some are free.
+// peer which never reads cannot stretch beyond its bound, and that still delivers what was
+// queued to a peer which reads late; and a listener that runs out of descriptors, says why,
+// and accepts again once some are free.
 #include "support/LoopbackPeers.h"
 #include "support/DescriptorLimit.h"
 #include "support/ProcessProbes.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char kAcceptAtLimitChild[] = "--accept-at-limit";
+
+// More than the system buffers for a loopback connection whose peer does not read, so that
+// a part of it stays queued in the endpoint.
+constexpr qsizetype kBeyondSocketBuffers = 32 * 1024 * 1024;
 
 // Runs in a child process, whose descriptor limit it lowers: listens, uses up every
 // descriptor, frees them a while after accepting failed, and greets the client it then
@@ -71,13 +76,14 @@
 private slots:
     void userCloseIsBounded_data();
     void userCloseIsBounded();
+    void userCloseDeliversToLateReader();
     void acceptRecoversOnceDescriptorsAreFree();
 };
 
 void tst_EndpointLimits::userCloseIsBounded_data()
 {
     QTest::addColumn<qsizetype>("queued");
-    QTest::newRow("queue that never drains") << qsizetype(32 * 1024 * 1024);
+    QTest::newRow("queue that never drains") << kBeyondSocketBuffers;
     QTest::newRow("peer that keeps its end open after our FIN") << qsizetype(16);
 }
 
@@ -108,6 +114,44 @@
     QTRY_VERIFY(server.last()->finished);
     if (queued > 1024)
         QCOMPARE(server.last()->error, ECONNRESET);
+}
+
+void tst_EndpointLimits::userCloseDeliversToLateReader()
+{
+    RawServer server;
+    server.onAccept = [](RawStream &stream) { stream.setReading(false); };
+    SocketEndpoint endpoint(QStringLiteral("sckConnectToServer"));
+    endpoint.Connect(QStringLiteral("127.0.0.1"), server.portText());
+    QTRY_COMPARE(endpoint.State(), int(sckConnected));
+    QTRY_VERIFY(server.last());
+    const int whileConnected = ProcessProbes::openDescriptors();
+
+    // Chunks that differ, so that a lost or misplaced one shows.
+    QByteArray expected;
+    for (char mark = 'a'; mark < 'a' + 16; ++mark) {
+        const QByteArray chunk(kBeyondSocketBuffers / 16, mark);
+        endpoint.SendData(chunk);
+        expected += chunk;
+    }
+    QVERIFY(endpoint.bytesToWrite() > 0);
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    endpoint.Close();
+    QCOMPARE(endpoint.State(), int(sckClosed));
+
+    // The peer reads only now: it gets everything, and then a FIN rather than a reset.
+    RawStream *peer = server.last();
+    peer->setReading(true);
+    QTRY_VERIFY(peer->finished);
+    QCOMPARE(peer->error, 0);
+    QCOMPARE(peer->received.size(), expected.size());
+    QVERIFY(peer->received == expected);
+
+    // Once the peer closes too, our descriptor goes without waiting for the bound (whose
+    // coarse timer may fire up to 5 % early).
+    peer->shutdownWrite();
+    QTRY_COMPARE(ProcessProbes::openDescriptors(), whileConnected - 1);
+    QVERIFY2(sinceClose.elapsed() < TcpConnection::kCloseBoundMs * 9 / 10, qPrintable(QString::number(sinceClose.elapsed())));
 }
 
 void tst_EndpointLimits::acceptRecoversOnceDescriptorsAreFree()
